The launch-link test should give each registered scene a verdict of its own, and today it does not. When one scene's run crashes, hangs or leaves no screenshot, the test stops there, and the scenes after it are never judged, so one broken scene hides the state of the others. A scene also counts as loaded when the log only mentions another scene whose name starts with the same letters. We want every opened scene checked whatever happened to the ones before it, and a load line accepted only for the scene it names.

The loop over `runs` does all the judging of a scene inside the TEST body. For each run it asserts that `run.Wait(120.0)` is 0, looks for the load line in the output, asserts that the screenshot has pixels and, for scenes other than `START_MENU_SCENE`, compares the shot with `startMenu`. Two of these checks are `ASSERT_` macros, and a failing `ASSERT_` returns from the function it stands in. Here that function is the whole test.

So a failure that belongs to one scene ends the check for all the rest. Suppose `runs` holds three scenes and the first one crashes with signal 11. `Wait` then gives 139, `ASSERT_EQ` fails and the test returns. The second and third runs are destroyed unjudged, and any groups that the enclosing loop would probably start later never start. The report names one scene and says nothing about the others, although the test's name promises every registered scene.

The second problem is the load check. It accepts any output in which "Scene loaded: " plus the scene's name occurs as a substring. For the scene "Room" and the log "Scene loaded: RoomTwo", `find` returns 0, which is not `npos`, so the check passes although only the other scene was loaded. Whether two registered names overlap like this today has to be checked in the registrations, but the list comes from the game and grows with it, so the test should not depend on that.

For the first problem I could turn the two `ASSERT_` macros into `EXPECT_` ones, but they are fatal for a reason: after a crash, or without a screenshot, the later checks of the same scene only add noise. An empty image would even reach the comparison. What I want is that the failure is fatal for the scene and not for the test. Moving the per-scene checks into a void function, `CheckOpened`, gives exactly that, because the `ASSERT_` then returns from `CheckOpened` and the loop goes on with the next run. With the three scenes above, the first still fails with 139 and its output, and the second and third are now waited for and judged.

The loop must not wrap the call in `ASSERT_NO_FATAL_FAILURE` or stop on `HasFatalFailure`, since either would bring back the early end. The failure is still recorded against the running test, so the test as a whole fails as it does now. `SCOPED_TRACE(scene)` moves into the function with the checks, so each message still carries its scene's name.

Going on after a failure makes a hang matter more. `Wait` returns -1 when the time is up, but it leaves the process running until the `ProcessRun` object is destroyed. Today the test returns at once and the destructor cleans up. Once the loop continues, a hung run would go on using the processor while its neighbours are waited for. So `CheckOpened` keeps the code from `Wait` and, when it is -1, sends SIGKILL before asserting. If the process could never be started, the code is also -1, and `Signal` does nothing without a valid process id. The destructor still reaps a killed process.

The cost is time in a bad case. Each hung scene may use its own 120 seconds, where today the first one ends everything. I accept that, because it only happens when scenes are broken, and then the complete list is what one needs. I leave the limit itself alone, since a shared limit for the whole group would be stricter towards slow machines than the present test.

For the load line I add `LogsSceneLoaded`, which requires that the name ends where the match ends. A match counts when the log stops there or when the next character is neither a letter, a digit nor an underscore. I do not demand a line break, because I would then rely on what the logger writes after the name. If the first match belongs to a longer name, the search goes on from the next position, as the right line may come later. For "Room" against "Scene loaded: RoomTwo", the match ends at index 18, the character there is 'T', no further match follows, and the result is false.

This helper is worth a small test of its own, because the process runs reach the overlapping case only if two registered names happen to overlap. It should pin down a name followed by a line break, a name at the very end of the log, a longer name alone, a longer name followed by the right one, and an empty log. None of these cases needs a process.

No existing check is dropped: the exit code, the load line, the non-empty screenshot and the 0.1 share against the start menu all remain, with the start menu's own scene still exempt from the last. The new code needs `<cctype>` for `std::isalnum` and `<csignal>` for SIGKILL. The comment at the top of the file should also say that a failing scene does not keep the others from being checked, so that nobody later moves the assertions back into the loop.

@@ -1,9 +1,12 @@
 // Every scene the game registers, opened by a launch link (`--open-url`) from a fresh
 // folder: the run ends normally, the scene is loaded, and the last frame shows it rather
-// than the start menu.
+// than the start menu. Each scene is judged on its own: one that fails does not keep the
+// others from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +53,38 @@
     return static_cast<double>(differing) / static_cast<double>(a.pixels.size());
 }
 
+// True when the log names `scene` itself as loaded: the line of a scene whose name only
+// begins the same ("RoomTwo" for "Room") does not count.
+bool LogsSceneLoaded(const std::string& log, const std::string& scene) {
+    const std::string line = "Scene loaded: " + scene;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+        const std::size_t end = at + line.size();
+        if (end == log.size()) return true;
+        const auto next = static_cast<unsigned char>(log[end]);
+        if (!std::isalnum(next) && next != '_') return true;
+    }
+    return false;
+}
+
+// Judges the run that opened `scene` in `folder`. A fatal failure ends this function only,
+// so the caller goes on with the other scenes.
+void CheckOpened(const std::string& scene, ProcessRun& run, const fs::path& folder,
+                 const engine::DecodedImage& startMenu) {
+    SCOPED_TRACE(scene);
+    // A crash shows as a signal's code, a hang as -1.
+    const int code = run.Wait(120.0);
+    // A hung run must not take processor time from those still to be checked.
+    if (code == -1) run.Signal(SIGKILL);
+    const std::string output = run.Output();
+    ASSERT_EQ(code, 0) << output;
+    EXPECT_TRUE(LogsSceneLoaded(output, scene)) << output;
+    const engine::DecodedImage shot = Picture(folder / "shot.png");
+    ASSERT_FALSE(shot.pixels.empty()) << "no screenshot";
+    if (scene != START_MENU_SCENE) {
+        EXPECT_GT(ShareDiffering(shot, startMenu), 0.1) << "the last frame shows the start menu";
+    }
+}
+
 TEST(OpenUrlRunTest, EveryRegisteredSceneOpensByALaunchLinkFromAFreshFolder) {
     app::RegisterScenes();
     std::vector<std::string> scenes = engine::SceneManager::RegisteredScenes();
@@ -74,19 +109,16 @@
             args.insert(args.end(), {"--open-url", "babies://deeplink/open?sceneName=" + scenes[i]});
             runs.emplace_back(scenes[i], StartBibbles(args, folder / "out.txt"));
         }
-        for (auto& [scene, run] : runs) {
-            SCOPED_TRACE(scene);
-            // A crash shows as a signal's code, a hang as -1.
-            ASSERT_EQ(run.Wait(120.0), 0) << run.Output();
-            const std::string output = run.Output();
-            EXPECT_NE(output.find("Scene loaded: " + scene), std::string::npos) << output;
-            const engine::DecodedImage shot = Picture(dir.Path() / scene / "shot.png");
-            ASSERT_FALSE(shot.pixels.empty()) << "no screenshot";
-            if (scene != START_MENU_SCENE) {
-                EXPECT_GT(ShareDiffering(shot, startMenu), 0.1) << "the last frame shows the start menu";
-            }
-        }
+        for (auto& [scene, run] : runs) CheckOpened(scene, run, dir.Path() / scene, startMenu);
     }
 }
 
+TEST(OpenUrlRunTest, ALoadLineCountsOnlyForTheSceneItNames) {
+    EXPECT_TRUE(LogsSceneLoaded("Scene loaded: Room\n", "Room"));
+    EXPECT_TRUE(LogsSceneLoaded("Scene loaded: Room", "Room"));
+    EXPECT_FALSE(LogsSceneLoaded("Scene loaded: RoomTwo\n", "Room"));
+    EXPECT_TRUE(LogsSceneLoaded("Scene loaded: RoomTwo\nScene loaded: Room\n", "Room"));
+    EXPECT_FALSE(LogsSceneLoaded("", "Room"));
+}
+
 }  // namespace
